The voltmeter dial repeats its geometry as bare numbers. The ends of the numbered scale, 15 and 38 volts, and the outer radius 122 are written out several times, and the labels stop at a separately written 35. The direct-current sign has its own x positions, unconnected to the V above it. Adjusting the scale or moving the unit therefore means finding every matching number, and a missed one leaves a mark without a label or a sign off centre. Each of these values should be stated once and the rest should follow from it. The dial must look exactly as it does today.

The dial is correct today, but its layout holds together only because several literals happen to agree. The red band runs from 30 to 38, the tick loop runs from 15 to 38, the rest arc ends at 15, and the label loop runs from 15 to 35. These are all statements about one scale, yet nothing in the code connects them. The outer radius 122 is likewise repeated in both bands, in the per-volt ticks and in the tick at 0.

The label loop is the weakest of these. Its bound of 35 is really the last multiple of 5 that does not exceed 38, worked out by hand. Suppose the scale should reach 40. Changing 38 to 40 in the red band and the tick loop gives a wide mark at 40, because 40 % 5 is 0, but the label loop still stops at 35 and that mark has no number. With the label loop bounded by the same `kHighest` as the ticks, setting it to 40 extends the band, the marks and the labels together.

I give the scale four constants in volts, `kLowest`, `kHighest`, `kRedFrom` and `kMajorStep`, plus `kScaleEdge` for the shared outer radius. With the current values the label loop visits 15, 20, 25, 30 and 35, and the next step, 40, is above 38. That is exactly the set of labels drawn now. The tick loop still covers 15 to 38, and the bands still receive 30 to 38 and 0 to 15, so their geometry does not move.

One hidden condition comes with this. The labels step upwards from `kLowest`, while the wide marks are chosen by divisibility. The two agree only if `kLowest` is itself a multiple of `kMajorStep`. A start of 16 would put labels at 16, 21, 26 and so on, next to narrow marks. A `static_assert` beside the constants turns that mistake into a build failure, which is much better than discovering it by looking at the picture. A start of 10 would pass and would work.

I considered drawing each label inside the tick loop, under the existing `major` flag, which would make the condition unnecessary. It would interleave text and ticks, though, where today every tick is drawn before the first label. I do not want the result to depend on what the text helper leaves behind in the Cairo context, so I keep the drawing order and accept the small assertion.

The direct-current sign has the same problem on a smaller scale. The V is centred at x 185, the bar runs from 172 to 198, and the dashes start at 172, 182 and 192 and are 6 long. The middle of the bar is 185, but only arithmetic reveals that. If someone moves the V to 180, the sign stays centred on 185. I therefore name the shared axis `kUnitX` and compute the bar from the dashes: three dashes of 6 and two gaps of 4 make 26, and half of that to the left of 185 is 172. The dashes come out at 172 to 178, 182 to 188 and 192 to 198, as they do now. With the V at 180, the bar would run from 167 to 193 and stay underneath it.

All of these numbers are small whole values or halves of even ones, so the double arithmetic is exact and Cairo receives the same coordinates as before. I leave the inner radii 102, 110, 104, 112 and 116 as literals, as well as the label radii and sizes. Each of them describes a single feature, and the comments next to them already explain how they differ. Naming them would add indirection without removing a repetition. The heights 166 and 173 also stay, because I only tie the sign to the V horizontally.

I keep the constants local to this dial. The dials header supplies `Scale`, the colours and the shared shapes, whereas the range of volts and the layout of the unit belong to this instrument alone. The volt constants are `int` because the loops count in whole volts and use the remainder operator, and they convert to `double` without loss when passed to `Scale`.

A test should pin down that the rendered dial bitmap is identical before and after, since no visible difference is intended. It is also worth temporarily setting `kHighest` to 40 to confirm that a numbered mark appears there, although the needle's calibration table probably has to cover that value for the mark to land sensibly. Setting `kLowest` to 16 should stop the build at the assertion.

@@ -10,6 +10,17 @@
 
 constexpr size_t kNeedle = 2;
 
+// The numbered part of the scale, in volts: a mark at every volt, a major mark with a label at
+// every multiple of kMajorStep, and red from kRedFrom up.
+constexpr int kLowest = 15;
+constexpr int kHighest = 38;
+constexpr int kRedFrom = 30;
+constexpr int kMajorStep = 5;
+// The labels step up from kLowest, so it has to be a major mark itself.
+static_assert(kLowest % kMajorStep == 0);
+// The radius where the bands and marks of the scale end.
+constexpr double kScaleEdge = 122;
+
 // Draws the 280 by 280 dial centred at (140, 140): marks volt by volt from 15 to 38, with a single
 // mark and label at 0 and only the red band between 0 and 15.
 void draw_face(Canvas& c) {
@@ -19,35 +30,43 @@
     const Scale scale(probe, kNeedle, token::bus_voltage);
 
     // Red from 30 to beyond 35, and the short arc down to the rest mark.
-    scale.band(cr, 30, 38, 112, 122, kRed);
+    scale.band(cr, kRedFrom, kHighest, 112, kScaleEdge, kRed);
     // The rest arc is narrower than the upper band, radius 116 to 122 against 112 to 122.
-    scale.band(cr, 0, 15, 116, 122, kRed);
+    scale.band(cr, 0, kLowest, 116, kScaleEdge, kRed);
     art::set_colour(cr, kMarks);
-    for (int v = 15; v <= 38; ++v) {
-        const bool major = v % 5 == 0;
+    for (int v = kLowest; v <= kHighest; ++v) {
+        const bool major = v % kMajorStep == 0;
         // Multiples of 5 start at radius 102 and are 3.2 wide; other volts start at 110 and are
         // 1.6 wide.
-        scale.tick(cr, v, major ? 102 : 110, 122, major ? 3.2 : 1.6);
+        scale.tick(cr, v, major ? 102 : 110, kScaleEdge, major ? 3.2 : 1.6);
     }
     // The 0 mark has major width but starts at 104, two pixels further out than the majors at 102.
-    scale.tick(cr, 0, 104, 122, 3.2);
-    for (int v = 15; v <= 35; v += 5) scale.label(cr, v, 86, std::to_string(v), 20);
+    scale.tick(cr, 0, 104, kScaleEdge, 3.2);
+    for (int v = kLowest; v <= kHighest; v += kMajorStep) scale.label(cr, v, 86, std::to_string(v), 20);
     // The 0 label is smaller than the others, size 15 against 20, and sits further out at radius
     // 92 rather than 86.
     scale.label(cr, 0, 92, "0", 15);
 
     art::set_colour(cr, kMarks);
-    art::draw_text_centered(cr, "V", 185, 140, 26);
-    // The direct-current sign: a bar over a dashed bar.
+    // The V and the sign below it are centred on the same x.
+    constexpr double kUnitX = 185;
+    art::draw_text_centered(cr, "V", kUnitX, 140, 26);
+    // The direct-current sign: a bar over a dashed bar. The dashes and the gaps between them add up
+    // to the length of the bar.
+    constexpr int kDashes = 3;
+    constexpr double kDash = 6;
+    constexpr double kGap = 4;
+    constexpr double kBar = kDashes * kDash + (kDashes - 1) * kGap;
+    constexpr double kBarLeft = kUnitX - kBar / 2;
     cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 172, 166);
-    cairo_line_to(cr, 198, 166);
+    cairo_move_to(cr, kBarLeft, 166);
+    cairo_line_to(cr, kBarLeft + kBar, 166);
     cairo_stroke(cr);
-    // Three 6-pixel dashes at x 172, 182 and 192 span 172 to 198, as the bar does; they accumulate
-    // as sub-paths and are stroked together below.
-    for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, 172 + k * 10, 173);
-        cairo_line_to(cr, 178 + k * 10, 173);
+    // The dashes accumulate as sub-paths and are stroked together below.
+    for (int k = 0; k < kDashes; ++k) {
+        const double x = kBarLeft + k * (kDash + kGap);
+        cairo_move_to(cr, x, 173);
+        cairo_line_to(cr, x + kDash, 173);
     }
     cairo_stroke(cr);
 }
